The sample-rate dialog tests do not pin down what a refused entry leaves behind. A user who mistypes should be able to correct the rate in the same showing and have it taken, and a refused entry that is then cancelled should not be offered again next time. Please cover both.

The refusal loop opens the dialog once per case, calls Type(c.typed) straight away and clicks btnOK. It never looks at what the field holds when the dialog opens. Type probably replaces the whole field, so leftovers from the case before are overwritten before anyone could notice them. Each refused showing also has to end somehow, and the loop appears to do that with Cancel, so the more natural ending, where the user fixes the number and presses OK again, still needs a test.

The first gap closes best inside the loop, because each later case there already follows a refused and cancelled one. I compare Entry()->text() with TfrmSampleRate::kInitialRate before Type runs. The offered text has to be read in the callback, since that is the only moment it can be read, and the comparison can sit there too. EXPECT_EQ is enough there: a failure is recorded and the callback still goes on to answer the dialog. The correction gets a test of its own, because it ends in a confirmed rate. Inside the loop, that rate would become the offer for the following case and break the comparison with the initial rate.

Take a showing that wrongly opens with "00000" left from an earlier refusal. Today the loop types over it and notices nothing; with the check, "00000" is compared with "24000" and the case fails. In the new test the user types 9600, which is below 10000, and clicks OK, then types 96000 and clicks OK again. Run should return 96000, SampleRate() should hold 96000, and the recorded messages should be exactly one kRefused.

Comparing the whole message list matters, because it shows both that 9600 really was refused and that 96000 raised no second warning. ScriptedUi only logs a plain notice when nothing is scripted, so the test needs no scripted answer. If the second OK were ignored, the helper that watches an open modal window would close it after a few seconds and fail the test, so it cannot hang. The dialog itself needs no change, as both behaviours should already hold.

@@ -197,6 +197,9 @@
         bool stayedOpen = false;
         QString kept;
         const auto rate = Run([&] {
+            // The entry refused in the case before was cancelled, so it must not be offered here.
+            EXPECT_EQ(Entry()->text().toStdString(),
+                      QString::number(TfrmSampleRate::kInitialRate).toStdString());
             Type(c.typed);
             QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
             // Read after OK but before Cancel: a visible dialog means OK refused without closing.
@@ -211,6 +214,20 @@
         // Every case ends in Cancel, so the kept rate never moves from kInitialRate.
         EXPECT_EQ(dialog.SampleRate(), TfrmSampleRate::kInitialRate);
     }
+}
+
+// A refusal leaves the dialog usable: the entry corrected in the same showing is taken.
+TEST_F(SampleRateDialogTest, TakesTheEntryCorrectedAfterARefusal) {
+    const auto rate = Run([&] {
+        Type("9600");  // a digit short
+        QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+        Type("96000");
+        QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(rate, std::optional<std::uint32_t>(96000));
+    EXPECT_EQ(dialog.SampleRate(), 96000u);
+    // One warning only: the first OK was refused, the second was not.
+    EXPECT_EQ(ui.messages, std::vector<Message>{kRefused});
 }
 
 TEST_F(SampleRateDialogTest, EdgesOfTheRangeAreTaken) {
